Several event system tests send one pointer event and then run one frame to have it routed, writing the pair out by hand each time. In the scroll drag test, five such pairs in a row bury the steps of the gesture, and a forgotten frame call would quietly change what the next check sees. Let a test state a single pointer event together with its frame as one step, including for a given finger id. Sequences that put several events in one frame, or hold a press for a time, should stay as explicit as they are. Gestures, timing and checks must not change.

The tests here drive the event system by queueing a pointer event with Down, Move or Up and then calling Frame so that the queued event is routed. When a gesture needs a check in the middle, the ready-made Tap and Drag of the base fixture do not fit, so the test spells out the pair itself. The scroll drag does this five times in a row, the long press test three times, and the finger test and the destroyed object test once each.

The cost is mostly in reading. In the scroll drag, ten lines express five steps, and half of them are a bare Frame call that says nothing about the gesture. The two checks in the middle, on rowUps and on the content position, depend on exactly which events have been routed by then. If someone extends the sequence and omits one Frame, two events land in the same frame and the check looks at a different state without any hint in the code.

I add three small helpers to the test fixture: DownFrame, MoveFrame and UpFrame. Each one queues its event and runs one frame. I keep the word Frame in the names because the difference from plain Down, Move and Up is precisely that time advances. Names like Press or Release would read nicely but would hide that difference, and a reader would have to look up which of the two styles routes the event at once.

I considered a single helper taking the event type, but then each call would have to carry a qualified InputEventType value and would be longer than the pair it replaces. Tap and Drag are no substitute either. Tap always releases after the press, and Drag finishes the whole gesture before returning, so neither leaves room for the checks between the moves. The helpers could also live in the shared UI fixture, but these tests are the ones I am tidying, so I keep them next to CanvasRoot and leave other fixtures alone.

The helpers take a Vector2, as ButtonAt already does for its centre, followed by a pointer id that defaults to 0. That shortens the scroll test, where rowCenter is already a Vector2: pressing on the row becomes DownFrame(rowCenter). The id is needed because the finger test releases finger 3, and a helper without it would release pointer 0 instead.

Two inputs show that nothing moves. Take a rowCenter of (540, 1000). Today the first drag step is Move(540, 940) with the default id 0, followed by Frame. The new call is MoveFrame({540, 940}), which calls Move(540, 940, 0) and then Frame. For the second finger, Up(280, 905, 3) and Frame become UpFrame({280, 905}, 3), which passes the same coordinates and the same id. The number of frames is the same in both cases, so the content offset of before - 40 is still measured after the step to rowCenter.y - 100.

Not every pointer call should be converted. In the long press test, Move(540, 940) is followed by RunFor(1.0), and an extra frame in between would alter the timing that the test sets up. In the destroyed object test, Move(560, 900) and Up(560, 900) are queued back to back without a frame between them. These keep the plain calls, and the comment on the helpers says when to prefer them. The frame that lets the deferred destruction happen also stays separate, since it carries no pointer event.

No new test is needed, because the behaviour under test is untouched and the existing checks already exercise all three helpers. The scroll test pins the order of steps through rowUps and the content position, the long press test pins that a release after holding gives no click, and the finger test pins that the id reaches the event. Every expectation keeps its value and its place between the same two steps.

@@ -27,6 +27,20 @@
   }
   GameObject* CanvasRoot(int sortOrder = 0) {
     return &CreateCanvas(engine(), "canvas", sortOrder)->gameObject();
+  }
+  // One pointer event and the frame that routes it. Plain Down, Move and Up are
+  // for events that share a frame or are followed by RunFor.
+  void DownFrame(Vector2 at, int id = 0) {
+    Down(at.x, at.y, id);
+    Frame();
+  }
+  void MoveFrame(Vector2 at, int id = 0) {
+    Move(at.x, at.y, id);
+    Frame();
+  }
+  void UpFrame(Vector2 at, int id = 0) {
+    Up(at.x, at.y, id);
+    Frame();
   }
   std::map<std::string, int> clicks;
 };
@@ -154,18 +168,13 @@
   // A drag that starts on the row scrolls the list: the row is released when
   // the drag begins and gets no click, though the pointer ends on it again.
   const float before = list->content->anchoredPosition->y;
-  Down(rowCenter.x, rowCenter.y);
-  Frame();
-  Move(rowCenter.x, rowCenter.y - 60);  // past the threshold: the drag begins here
-  Frame();
+  DownFrame(rowCenter);
+  MoveFrame({rowCenter.x, rowCenter.y - 60});  // past the threshold: the drag begins here
   EXPECT_EQ(rowUps, 2);
-  Move(rowCenter.x, rowCenter.y - 100);
-  Frame();
+  MoveFrame({rowCenter.x, rowCenter.y - 100});
   EXPECT_NEAR(list->content->anchoredPosition->y, before - 40, 1e-3);
-  Move(rowCenter.x, rowCenter.y);
-  Frame();
-  Up(rowCenter.x, rowCenter.y);
-  Frame();
+  MoveFrame(rowCenter);
+  UpFrame(rowCenter);
   EXPECT_EQ(clicks["row"], 1);
   EXPECT_EQ(rowUps, 2);  // the release is not sent twice
 }
@@ -187,8 +196,7 @@
   EXPECT_EQ(clicks["left"], 0);
   EXPECT_FALSE(events_->IsPointerDown(7));
   EXPECT_FLOAT_EQ(events_->PointerPosition(3)->x, 280);
-  Up(280, 905, 3);
-  Frame();
+  UpFrame({280, 905}, 3);
   EXPECT_EQ(clicks["left"], 1);
   EXPECT_TRUE(events_->PointersDown().empty());
 }
@@ -206,17 +214,14 @@
   EXPECT_EQ(longPresses, 1);
   RunFor(1.0);
   EXPECT_EQ(longPresses, 1);
-  Up(540, 900);
-  Frame();
+  UpFrame({540, 900});
   EXPECT_EQ(clicks["hold"], 0);
 
   // Moving past the drag threshold before the time is up cancels it.
-  Down(540, 900);
-  Frame();
+  DownFrame({540, 900});
   Move(540, 940);
   RunFor(1.0);
-  Up(540, 900);
-  Frame();
+  UpFrame({540, 900});
   EXPECT_EQ(longPresses, 1);
   EXPECT_EQ(clicks["hold"], 1);
 }
@@ -235,8 +240,7 @@
 TEST_F(EventSystemTest, AnObjectDestroyedWhilePressedIsForgotten) {
   GameObject* root = CanvasRoot();
   Button* b = ButtonAt(root, "doomed", {540, 900});
-  Down(540, 900);
-  Frame();
+  DownFrame({540, 900});
   engine().Destroy(&b->gameObject());
   Frame();  // destroyed at the end of this frame
   Move(560, 900);
